The set type description offers a bit-mask form next to its bracketed text, but the set tests here cover text and conversion and say nothing about masks. A swapped bit order or a half-applied bad mask would go unnoticed. Please add tests for reading a set as a mask, replacing it from one, refusing bits outside the element type, and getting the mask inside a value visitor.

The last checks of the set test deal with an anonymous set that converts to TShades, and the record tests start right after them. The mask form is a separate path: TSetTypeInfo declares ToMask, where bit n stands for ordinal n, and FromMask, which returns false and leaves the set unchanged when the mask holds a bit outside the element type. That contract needs its own checks, because code that writes sets as numbers probably depends on the exact bit positions.

I add a separate test beside the existing set test instead of extending it, because the text and mask forms can fail independently. Fixed values come first: a TShades holding shRed and shBlue has ordinals 0 and 2, so its mask must be 5. A pure round trip would not be enough, since two functions that both reversed the bits would still agree with each other. After that, a loop over masks 0 to 7 covers every combination of the three shades. Each pass starts from a set holding shGreen, so the loop also proves replacement: mask 5 must read back as 5, whereas an implementation that merged into the old set would give 7. Mask 0 must likewise clear shGreen.

For refusals I use the masks 8, 9 and the one with only bit 63 set. Mask 8 is the first bit past shBlue. Mask 9 combines the valid bit 0 with the invalid bit 3, so it catches an implementation that includes shRed before it notices the bad bit. Bit 63 is the highest bit a mask can carry, and it catches a range check that stops early. In each case FromMask must return false and the set must still hold just shBlue. Today no check here would react if mask 9 left shRed behind; with the new test that result fails, and the mask is printed with the failure.

The second place is next to the visitor test. VisitSet receives an untyped pointer together with the TSetTypeInfo, and asking that description for the mask is the natural way to decode the set without knowing its C++ type. A small visitor that overrides VisitSet alone and records masks is enough. I keep it apart from the existing visitor test, which is about dispatch and the fallback to VisitOther, so its expectations need not move.

That visitor gets three values: the Shades property of a fresh TDerived, which starts with shRed and shBlue and gives 5; an anonymous set holding shBlue, which gives 4; and an empty TShades, which gives 0. The last one matters because a set without elements still has a type, so it must reach VisitSet and not count as a value that holds nothing. The recorded sequence 5, 4, 0 pins all three at once, and a missing visit would shorten it. Nothing in the library has to change, since these tests follow its declared behaviour.

@@ -229,6 +229,26 @@
   EXPECT_EQ(v.AsType<TShades>(), TShades({shBlue}));
 }
 
+TEST(Sets, BitMasksBothWays) {
+  auto s = rtl::TypeInfoOf<TShades>()->As<rtl::TSetTypeInfo>();
+  ASSERT_NE(s, nullptr);
+  // Bit n stands for ordinal n: shRed is 1 and shBlue is 4.
+  const TShades ends{shRed, shBlue};
+  EXPECT_EQ(s->ToMask(&ends), 5u);
+  // Every mask of the three shades replaces the set, so shGreen stays only where bit 1 is given.
+  for (std::uint64_t mask = 0; mask <= 7; ++mask) {
+    TShades v{shGreen};
+    EXPECT_TRUE(s->FromMask(&v, mask)) << mask;
+    EXPECT_EQ(s->ToMask(&v), mask);
+  }
+  // A bit past shBlue refuses the whole mask, also when a valid bit comes with it (9).
+  TShades keep{shBlue};
+  for (const std::uint64_t mask : {std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{1} << 63}) {
+    EXPECT_FALSE(s->FromMask(&keep, mask)) << mask;
+    EXPECT_EQ(keep, TShades({shBlue})) << mask;
+  }
+}
+
 TEST(Records, FieldsReadAndWrittenOnValues) {
   auto rec = rtl::TypeInfoOf<TPoint3>()->As<rtl::TRecordTypeInfo>();
   ASSERT_NE(rec, nullptr);
@@ -311,6 +331,21 @@
   EXPECT_EQ(fixed.Kind(), rtl::TTypeKind::tkArray);
   EXPECT_EQ(fixed.GetArrayLength(), 3u);
   EXPECT_EQ(fixed.GetArrayElement(1).AsInteger(), 2);
+}
+
+// A visitor gets a set with its type, which is enough to read it as a mask.
+TEST(Value, VisitorReadsSetsAsMasks) {
+  struct TMasks final : rtl::TValueVisitor {
+    std::vector<std::uint64_t> seen;
+    void VisitSet(const void* set, const rtl::TSetTypeInfo& t) override { seen.push_back(t.ToMask(set)); }
+  };
+  TDerived d;
+  TMasks m;
+  rtl::VisitValue(Prop("Shades")->GetValue(&d), m);
+  rtl::VisitValue(TValue::From(rtl::TSet<TShade>{shBlue}), m);
+  // A set without elements is still a set, not an empty value.
+  rtl::VisitValue(TValue::From(TShades()), m);
+  EXPECT_EQ(m.seen, (std::vector<std::uint64_t>{5, 4, 0}));
 }
 
 // A visitor sees each kind decoded; what it does not override goes to
